The tests for claimed files leave several promises of the claim, watch and purge code unchecked. The purge test makes twelve claims and its size purge deletes seven, so the limit of eight per tick is never reached. Nothing pins down that an expected file which grew is still claimed, how a claimed file is described later, which bytes are written beside a queued name, what a full look at the watched files finds, that a change restarts the quiet time, or when the oldest claim expires. Please cover these cases and keep every existing check.

The weakest spot is the purge test. Its name promises a few deletions per tick, and its comment says 8 per tick at most, but the numbers never get there. Twelve claims of 1 MB are purged down to 5 MB, so the size tick deletes 7 files. Five claims then remain, so no later tick in that test can delete 8. If the limit were missing altogether, every check there would still pass.

To reach the limit I need a backlog larger than two ticks can handle. I make `2 * HistoryPurge::kPerTick + 3` small claims, which is 19 with the present value of 8. Ticking eight days ahead with seven days kept makes all of them expired. The first two ticks must delete 8 each and the third must delete 3. The sizes after each tick separate a working limit from one that is absent, too low or applied only once.

The expected counts come from `kPerTick` and not from a literal, because the header owns that number and the test should follow it if it is tuned. The claim names follow the pattern the present loop builds, with a two-digit day, so 19 names stay valid January dates. I do not assert which eight files go first: the small files are probably all made within one second, and the header promises the oldest first without saying how a tie is settled.

The same header offers `NextExpiry()`, which tells the service when the oldest remaining claim passes the days kept. After the tick that deletes nothing, with 7 days kept, the answer should be about seven days after the claims were made. I compare it with `now + 7 * kSecondsPerDay` and allow 60 seconds, because the files get their change time while the test writes them, slightly after `now` is read.

On the claiming side, the present test replaces `a.prn` by another file and expects `kNotTheSameFile`, then asks for a missing file and expects `kMissing`. Both are refusals. The accepting side of an expected identity is worth its own case, because `FileIdentity` also holds a size and a modification time, while the header says that only device and inode decide. A strict comparison of all four members would pass the refusal test and wrongly refuse a file that grew.

So I take the identity of a file holding `one\n`, add `two\n`, and claim it with the old identity. The result must be 0, the record must say 8 bytes with the checksum of both lines, and its inode must be the one examined before. I also check that the two identities differ as a whole, so the case really exercises a changed file and not an untouched one.

`DescribeClaimed` refreshes a record from the file as it lies now. After a claim of 4 bytes and a later addition of 4 more, the record should say 8 bytes, carry the new checksum and match `IdentityOf` for the claimed path. The two names in it must stay as they were. For a path where no file exists, a fresh record must end with an empty checksum, which is how a reader of the record learns that the contents could not be read.

`NumberedName` is checked for its spelling, but `WriteBeside`, which uses these names, deserves a direct test too. Going through the watch always writes a tail that ends at the end of the file, so an error in the upper bound could hide. With a source of `one\ntwo\nthree\n` and the range from 4 to 8, only `two\n` may come out. I leave `LPT1-1.PRN` taken, so the result must be `LPT1-2.PRN`, and the taken file must keep its bytes.

The other branch of `WriteBeside` applies when the pattern matches nothing but the queued name itself. The first call then writes `LPT1.PRN`. A second call finds the name taken, and the template returns an empty string with `kNameTaken` instead of trying a number. Checking the contents again afterwards shows that nothing was overwritten. Both branches depend only on the predicate passed in, so plain lambdas are enough and no fixture is needed.

For the watch, `Check` has an `everything` argument that the fixture's own `Check()` does not pass on. I give the fixture's function the same optional argument with the default `false`, so the existing calls mean what they did. A new test claims two files in a folder whose changes are reported, adds bytes to both, and reports only the second. An ordinary look must queue `LPT2-1.PRN` alone, and a full look must then queue `LPT1-1.PRN`. A further full look must queue nothing.

The quiet time also needs a case of its own. The present test lets an unchanged file go after `kQuietSeconds + 1`, which would also hold if the minute ran from the claim. In the new case the clock starts at 1000, the file is claimed, and a change is noticed at 1050. At 1100 the file is 100 seconds past its claim but only 50 past its change, so it must still be watched. At 1111 it is 61 seconds past the change and must be let go.

That case also covers `Empty()`, which should be true before a claim, false while one is watched and true after it is released. It only reads whether entries exist, so these checks add little code. I put the last of them in the existing quiet test as well, where the one watched file has just been dropped.

Several of these cases need the same step: open a claimed file by its path, append, close it and date it a minute back. The settled-file test has a local lambda for this, and the late-writer test spells it out without checking that `open` succeeded. I move the step into one helper that does check it, and use it in both tests. The test that holds the file open keeps its descriptor handling, because the open writer is what it is about. The loop that makes claims becomes a helper in the same way, as two purge tests now need it.

The claim for a reported folder moves into the fixture, including the first look after the claim, since two tests start from that state. The settled-file test keeps its sequence of waits, reports and expected names, so it checks the same things as before. None of this needs a change in the program: each expectation rests on a comment in the headers, on the `WriteBeside` template itself, or on behaviour the present checks already rely on.

@@ -43,6 +43,29 @@
 void Append(int fd, const std::string &bytes)
 {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Adds bytes to the file as a writer that opens it again does, and dates it
+// back so that it counts as settled.
+void AppendSettled(const std::string &path, const std::string &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    Append(fd, bytes);
+    close(fd);
+    AgeFile(path);
+}
+
+// Makes the folder hidden with count claims of size bytes each, in the order
+// of their names.
+void MakeClaims(const std::string &hidden, int count, std::size_t size)
+{
+    std::filesystem::create_directory(hidden);
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "202601%02d-000000-x.prn", i);
+        WriteFile(hidden + "/" + name, std::string(size, 'x'));
+    }
 }
 
 TEST(ClaimTest, MovesTheFileIntoTheHiddenFolderAndNeverOverwrites)
@@ -95,6 +118,49 @@
     EXPECT_EQ(ClaimFile(dir / "gone.prn", nullptr, &record), kMissing);
 }
 
+// The expected file is known by its device and inode: growing since it was
+// examined does not make it another file.
+TEST(ClaimTest, ExpectedFileIsClaimedThoughItGrew)
+{
+    TempDir dir{"claim"};
+    WriteOldFile(dir / "a.prn", "one\n");
+    FileIdentity printed;
+    ASSERT_TRUE(IdentityOf(dir / "a.prn", &printed));
+    AppendSettled(dir / "a.prn", "two\n");
+
+    ClaimRecord record;
+    ASSERT_EQ(ClaimFile(dir / "a.prn", &printed, &record), 0);
+    EXPECT_EQ(record.size, 8);
+    EXPECT_EQ(record.checksum, Sum("one\ntwo\n"));
+    EXPECT_EQ(record.identity.inode, printed.inode);
+    EXPECT_FALSE(record.identity == printed);
+}
+
+TEST(ClaimTest, DescribesAClaimedFileAsItLies)
+{
+    TempDir dir{"claim"};
+    WriteOldFile(dir / "a.prn", "one\n");
+    ClaimRecord record;
+    ASSERT_EQ(ClaimFile(dir / "a.prn", nullptr, &record), 0);
+    const std::string claimedPath = record.claimedPath;
+    AppendSettled(claimedPath, "two\n");
+
+    DescribeClaimed(&record);
+    EXPECT_EQ(record.queuedName, dir / "a.prn");
+    EXPECT_EQ(record.claimedPath, claimedPath);
+    EXPECT_EQ(record.size, 8);
+    EXPECT_EQ(record.checksum, Sum("one\ntwo\n"));
+    FileIdentity lying;
+    ASSERT_TRUE(IdentityOf(claimedPath, &lying));
+    EXPECT_TRUE(record.identity == lying);
+
+    // What cannot be read has no checksum.
+    ClaimRecord gone;
+    gone.claimedPath = dir / "gone.prn";
+    DescribeClaimed(&gone);
+    EXPECT_TRUE(gone.checksum.isEmpty());
+}
+
 TEST(ClaimTest, FailsWhereADeleteWouldFail)
 {
     TempDir dir{"claim"};
@@ -113,6 +179,36 @@
     EXPECT_EQ(NumberedName("/p/LPT1.PRN", 1), "/p/LPT1-1.PRN");
     EXPECT_EQ(NumberedName("/p.d/LIST", 2), "/p.d/LIST-2");
     EXPECT_EQ(NumberedName("a.b.prn", 3), "a.b-3.prn");
+}
+
+TEST(ClaimTest, WritesTheBytesAskedForBesideUnderAFreeName)
+{
+    TempDir dir{"claim"};
+    const std::string name = dir / "LPT1.PRN";
+    const std::string source = dir.File("source", "one\ntwo\nthree\n");
+    WriteFile(dir / "LPT1-1.PRN", "taken\n");
+    const int fd = open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    timespec modified{};
+    modified.tv_sec = 1700000000;
+    int error = -1;
+
+    const auto any = [](const std::string &) { return true; };
+    EXPECT_EQ(WriteBeside(name, fd, 4, 8, modified, any, &error), dir / "LPT1-2.PRN");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "LPT1-2.PRN"), "two\n");
+    EXPECT_EQ(ReadWholeFile(dir / "LPT1-1.PRN"), "taken\n");
+    FileIdentity written;
+    EXPECT_TRUE(IdentityOf(dir / "LPT1-2.PRN", &written));
+    EXPECT_EQ(written.modified.tv_sec, modified.tv_sec);
+
+    // A pattern that matches no other name: the name itself, while it is free.
+    const auto itself = [&](const std::string &candidate) { return candidate == name; };
+    EXPECT_EQ(WriteBeside(name, fd, 0, 4, modified, itself, &error), name);
+    EXPECT_TRUE(WriteBeside(name, fd, 8, 14, modified, itself, &error).empty());
+    EXPECT_EQ(error, kNameTaken);
+    EXPECT_EQ(ReadWholeFile(name), "one\n");
+    close(fd);
 }
 
 class ClaimWatchTest : public ::testing::Test {
@@ -127,11 +223,24 @@
         return record;
     }
 
-    std::vector<std::string> Check()
+    // Claims dir/name holding bytes, all of them printed, in a folder whose
+    // watch reports changes, and takes the look after the claim.
+    ClaimRecord ClaimSeen(const std::string &name, const std::string &bytes)
     {
-        return watch.Check([this](const std::string &name) {
+        WriteOldFile(dir / name, bytes);
+        ClaimRecord record;
+        EXPECT_EQ(ClaimFile(dir / name, nullptr, &record), 0);
+        watch.Add(record, off_t(bytes.size()), Sum(bytes), true);
+        EXPECT_TRUE(Check().empty());
+        return record;
+    }
+
+    std::vector<std::string> Check(bool everything = false)
+    {
+        const auto matches = [this](const std::string &name) {
             return matchesNumbered || name == dir / "LPT1.PRN";
-        });
+        };
+        return watch.Check(matches, everything);
     }
 
     TempDir dir{"claim"};
@@ -160,10 +269,7 @@
     EXPECT_LT(tail.modified.tv_sec, time(nullptr) - 30);
 
     // More of it later: only what is new again, under the next free name.
-    const int again = open(record.claimedPath.c_str(), O_WRONLY | O_APPEND);
-    Append(again, "three\n");
-    close(again);
-    AgeFile(record.claimedPath);
+    AppendSettled(record.claimedPath, "three\n");
     EXPECT_EQ(Check(), std::vector<std::string>{dir / "LPT1-2.PRN"});
     EXPECT_EQ(ReadWholeFile(dir / "LPT1-2.PRN"), "three\n");
 }
@@ -216,6 +322,26 @@
     EXPECT_TRUE(Check().empty());
     EXPECT_FALSE(watch.Watching(record.claimedPath));
     EXPECT_TRUE(Exists(record.claimedPath));
+    EXPECT_TRUE(watch.Empty());
+}
+
+// The minute runs from the last change, not from the claim.
+TEST_F(ClaimWatchTest, AChangeStartsTheQuietTimeAnew)
+{
+    EXPECT_TRUE(watch.Empty());
+    const ClaimRecord record = ClaimWith("one\n", "one\n");
+    EXPECT_FALSE(watch.Empty());
+    EXPECT_TRUE(Check().empty());
+    now += ClaimWatch::kQuietSeconds - 10;
+    AppendSettled(record.claimedPath, "two\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{dir / "LPT1-1.PRN"});
+
+    now += ClaimWatch::kQuietSeconds - 10;
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(watch.Watching(record.claimedPath));
+    now += 11;
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(watch.Empty());
 }
 
 // Where the folder watch reports changes, a settled claimed file costs no look
@@ -223,26 +349,15 @@
 // still finds what a writer the watch missed added.
 TEST_F(ClaimWatchTest, SettledFileIsLookedAtOnlyWhenReportedOrAtTheEndOfItsQuietTime)
 {
-    WriteOldFile(dir / "LPT1.PRN", "one\n");
-    ClaimRecord record;
-    ASSERT_EQ(ClaimFile(dir / "LPT1.PRN", nullptr, &record), 0);
-    watch.Add(record, 4, Sum("one\n"), true);
-    EXPECT_TRUE(Check().empty()); // the look after the claim
-
-    const auto append = [&](const char *bytes) {
-        const int fd = open(record.claimedPath.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        Append(fd, bytes);
-        close(fd);
-        AgeFile(record.claimedPath);
-    };
-    append("two\n");
+    const ClaimRecord record = ClaimSeen("LPT1.PRN", "one\n");
+
+    AppendSettled(record.claimedPath, "two\n");
     now += 5;
     EXPECT_TRUE(Check().empty()) << "looked at though nothing reported it";
     watch.Touched(record.claimedPath);
     EXPECT_EQ(Check(), std::vector<std::string>{dir / "LPT1-1.PRN"});
 
-    append("three\n");
+    AppendSettled(record.claimedPath, "three\n");
     now += ClaimWatch::kQuietSeconds - 1;
     EXPECT_TRUE(Check().empty());
     now += 2;
@@ -253,18 +368,31 @@
     EXPECT_FALSE(watch.Watching(record.claimedPath));
 }
 
+// A report concerns its own file only; a look at everything needs neither a
+// report nor the end of the quiet time.
+TEST_F(ClaimWatchTest, LooksAtTheReportedFileOrAtEverything)
+{
+    const ClaimRecord first = ClaimSeen("LPT1.PRN", "one\n");
+    const ClaimRecord second = ClaimSeen("LPT2.PRN", "two\n");
+    AppendSettled(first.claimedPath, "more of one\n");
+    AppendSettled(second.claimedPath, "more of two\n");
+
+    watch.Touched(second.claimedPath);
+    EXPECT_EQ(Check(), std::vector<std::string>{dir / "LPT2-1.PRN"});
+    EXPECT_EQ(ReadWholeFile(dir / "LPT2-1.PRN"), "more of two\n");
+    EXPECT_EQ(Check(true), std::vector<std::string>{dir / "LPT1-1.PRN"});
+    EXPECT_EQ(ReadWholeFile(dir / "LPT1-1.PRN"), "more of one\n");
+    // Put back once.
+    EXPECT_TRUE(Check(true).empty());
+}
+
 TEST(HistoryPurgeTest, KeepsDaysAndMegabytesOldestFirstAFewPerTick)
 {
     TempDir dir{"history"};
     const std::string hidden = dir / ".velotyp";
-    std::filesystem::create_directory(hidden);
-    // Twelve claims of 1 MB each, made in the order of their names.
     const time_t now = time(nullptr);
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "202601%02d-000000-x.prn", i);
-        WriteFile(hidden + "/" + name, std::string(1024 * 1024, 'x'));
-    }
+    // Twelve claims of 1 MB each.
+    MakeClaims(hidden, 12, 1024 * 1024);
     WriteFile(hidden + "/history.log", "not a claim");
     // The change time of a claim cannot be set back; the purge is told the
     // time is ahead instead.
@@ -272,7 +400,10 @@
     const auto keepNone = [](const std::string &) { return false; };
 
     EXPECT_TRUE(purge.Tick({dir.Path() + "/"}, 7, 200, keepNone, now).empty());
-    // Over the size limit: the oldest go until 5 MB are left, 8 per tick at most.
+    // The oldest claim left is past its seven days a week from now.
+    EXPECT_NEAR(double(purge.NextExpiry()), double(now + 7 * kSecondsPerDay), 60);
+    // Over the size limit: the oldest go until 5 MB are left, in one tick, as
+    // they are fewer than its limit.
     EXPECT_EQ(purge.Tick({dir.Path() + "/"}, 7, 5, keepNone, now).size(), 7u);
     EXPECT_EQ(Listing(hidden).size(), 6u);
     // Older than the days kept: all but what is still watched, and never the log.
@@ -286,6 +417,29 @@
     EXPECT_EQ(Listing(hidden), std::vector<std::string>{"history.log"});
 }
 
+// A backlog larger than the limit of a tick goes over several of them.
+TEST(HistoryPurgeTest, BacklogIsSpreadOverTicks)
+{
+    TempDir dir{"history"};
+    const std::string hidden = dir / ".velotyp";
+    const std::size_t perTick = HistoryPurge::kPerTick;
+    MakeClaims(hidden, 2 * HistoryPurge::kPerTick + 3, 10);
+    HistoryPurge purge;
+    const time_t later = time(nullptr) + 8 * kSecondsPerDay;
+    const auto tick = [&] {
+        const auto keepNone = [](const std::string &) { return false; };
+        return purge.Tick({dir.Path() + "/"}, 7, 200, keepNone, later).size();
+    };
+
+    EXPECT_EQ(tick(), perTick);
+    EXPECT_EQ(Listing(hidden).size(), perTick + 3);
+    EXPECT_EQ(tick(), perTick);
+    EXPECT_EQ(Listing(hidden).size(), 3u);
+    EXPECT_EQ(tick(), 3u);
+    EXPECT_TRUE(Listing(hidden).empty());
+    EXPECT_EQ(tick(), 0u);
+}
+
 TEST(RetryBackoffTest, WaitsFifteenSecondsDoublingToFiveMinutes)
 {
     double now = 0;
